The theme tests check the suffix rule for bundle identifiers and the choice of window background on a few products only. A mistake affecting just pulse, term, tray or notes could pass unnoticed. Extend the identifier cases to the suffixed forms still missing for these products, dictation and quicktools, and check the background, its use in the palette and dark detection for every product in both appearances.

The identifier table has one row each for pulse, dictation, term, tray and notes. Four of those rows use the bare identifier, and the dictation row uses only the dotted form "app.tovrin.dictation.dev". The header states one rule for these products: the identifier equals the prefix, a dot and the product word, or it begins with that and a further dot. quicktools is the exception, because only its exact identifier counts. The present rows for these five products therefore show one half of the rule each, and none of them shows a longer word being refused.

That matters if the implementation spells the words out one by one, which I have not checked. Take "app.tovrin.pulsex": under the present rows nothing asks about it, so a version that matched pulse by bare prefix would return pulse and still pass. With the new row the expected answer is calls, and such a version fails. In the same way "app.tovrin.term.review" must give term, which catches a version that accepts term only as an exact match. I also want "app.tovrin.quicktoolsx" next to the existing quicktools.review row, since both must fall back to calls.

The palette check has a similar gap. Its Window expectation compares the palette with the background of notebooks and of no other product. The header says that term and capture get the cool background and that every other product gets the warm one, so there are two groups to test. If tray were moved to the cool group by mistake, the Window line would still pass, because it never asks about tray. The new loop expects the background of tray to equal that of notebooks in light and in dark, so the same mistake fails with "tray dark" or "tray light" in the message.

For the identifiers I prefer literal rows to a loop that builds strings from rawValue. The table already works that way, and a literal does not depend on a second function under test. For the backgrounds a loop over allProducts is the better fit, because the rule covers the whole family and a product added to that list later is checked without further work. I compare with term and notebooks as representatives instead of repeating channel values, so the loop checks the grouping and not the exact shades. Comparing the palette's Window colour with the same representative ties the palette to the rule as well, and isDark has to agree with the requested appearance for each product.

One limit remains: if term and notebooks themselves had the same background, the loop would not notice, so the exact shades still need fixed values of their own. I leave Highlight and Link as they are, checked on notebooks, because the grouping rule concerns only the background. Each new expectation follows from what the header declares, so the theme itself should need no change. The label matters because a bare colour mismatch inside two nested loops would not say which product or appearance is wrong.

@@ -31,11 +31,22 @@
       {"app.tovrin.capturex", Product::calls},
       {"app.tovrin.quicktools", Product::quicktools},
       {"app.tovrin.quicktools.review", Product::calls},
+      {"app.tovrin.quicktoolsx", Product::calls},
       {"app.tovrin.pulse", Product::pulse},
+      {"app.tovrin.pulse.beta", Product::pulse},
+      {"app.tovrin.pulsex", Product::calls},
+      {"app.tovrin.dictation", Product::dictation},
       {"app.tovrin.dictation.dev", Product::dictation},
+      {"app.tovrin.dictationx", Product::calls},
       {"app.tovrin.term", Product::term},
+      {"app.tovrin.term.review", Product::term},
+      {"app.tovrin.termx", Product::calls},
       {"app.tovrin.tray", Product::tray},
+      {"app.tovrin.tray.dev", Product::tray},
+      {"app.tovrin.trayx", Product::calls},
       {"app.tovrin.notes", Product::notes},
+      {"app.tovrin.notes.beta", Product::notes},
+      {"app.tovrin.notesx", Product::calls},
       {"app.tovrin.calls", Product::calls},
       {"App.Tovrin.Notebooks", Product::calls},
   };
@@ -97,6 +108,20 @@
     // A dynamic colour drawn with this palette takes the matching value.
     EXPECT_EQ(AppTheme::accent(Product::notebooks).resolved(palette), AppTheme::accent(Product::notebooks, dark));
   }
+
+  // The family has two backgrounds: a cool one for term and capture, and a warm one for every other
+  // product. Term and notebooks stand for the two groups here.
+  for (Product product : AppTheme::allProducts()) {
+    const bool cool = product == Product::term || product == Product::capture;
+    const DynamicColor expected = AppTheme::background(cool ? Product::term : Product::notebooks);
+    for (bool dark : {false, true}) {
+      const std::string label = std::string(AppTheme::rawValue(product)) + (dark ? " dark" : " light");
+      EXPECT_EQ(AppTheme::background(product).resolved(dark), expected.resolved(dark)) << label;
+      const QPalette palette = AppTheme::palette(product, dark);
+      EXPECT_EQ(palette.color(QPalette::Window), expected.resolved(dark)) << label;
+      EXPECT_EQ(AppTheme::isDark(palette), dark) << label;
+    }
+  }
 }
 
 }  // namespace
